The rigid body tests pass forces, impulses and points in a world, body or other geometry's frame, but the only such case on a turned body checks just where a world point lands. While the body is unturned, world and body axes coincide, so mixing up the frames would go unnoticed. Please cover a quarter-turned body for forces, merged point forces with their torque and spin, impulses, point velocity and a new box mass. Also cover a force and a point given in another turned geometry's frame. The expected values should be plain numbers, and the existing checks should stay.

The operations under test take a frame with nearly every vector. `add_force` takes a frame geometry, and `add_force_at_point` and `apply_impulse_at_point` take one frame for the vector and another for the point. A null frame means the world, and the body's own geometry means the body frame. A frame argument can only be seen to work when the frames differ, so the orientation of the body decides whether a test says anything about it.

The fixture's `SetUp` ends by placing the geometry at (100, 50, -20) and does not turn it. In that pose the rotation is the identity, and a vector has the same components in the world and in the body frame. A test such as `ForcesAtOnePointMergeAndOthersAppend`, which passes `&geo` for both frames, would get the same numbers if the body ignored the frames altogether. That is the gap I want to close.

`PointInWorldIsTakenRelativeToTheBodyInItsFrame` does turn the body, but it is narrow. It compares x and z of the stored point with an `expect` vector computed from `geo.state.inverse_rotation`. That shows the point went through that matrix, but not which way the matrix turns. If the matrix itself had the wrong sense, both sides of the comparison would be wrong together. A literal answer fixes the direction.

I choose a quarter turn about y as the common pose. It sends body x to world -z and body z to world x, so the expected values stay whole numbers that a reader can check by hand. It also swaps the two most different entries of the box inertia, 52 about x and 20 about z, so a tensor used in the wrong frame gives a clearly wrong result. A small or skewed angle would need computed expectations again.

The turn goes into a fixture helper, `quarter_turn`, which calls `body.set_orientation`. The header promises that this call rebuilds the matrices and the world inertia of both the next and the current state. Turning the body inside `SetUp` would be shorter, but it would change the meaning of every test on the fixture, including those that compare bytes or count rotations. An explicit call keeps their conditions as they are.

Components that should be 0 come out of a rotation as tiny values, so exact vector comparison does not suit these cases. `expect_vec_near` checks all three components with a tolerance and prints a label. The label matters because several vectors are compared in one test, and a failure inside a shared helper would otherwise report only the helper's line. Checking all three components also catches a vector that has the right part on one axis and a stray part on another.

For plain forces, take {12, 0, 0} over a step of 0.5 on the mass of 12. On an unturned body the result is a velocity of 0.5 along x for a null frame and for `&geo` alike, so the two arguments cannot be told apart. On the turned body the null frame still gives (0.5, 0, 0), while `&geo` gives (0, 0, -0.5). A second geometry turned by 180 degrees gives (-0.5, 0, 0). That value cannot be mistaken for the body's own frame or for the world.

I set the linear velocity back to zero before each of these three cases. Letting the velocity add up would make the later expectations depend on whether a velocity survives a step unchanged, which is a separate question. Starting from rest also keeps the body in place, because the step moves it with the velocity from before the step. Each case therefore measures only the conversion of its own force.

Merging deserves a turned case of its own, because two points must be brought into one frame before their distance means anything. Body point (0, 0, 1) and the world point 1 cm along x from the body are the same place after the quarter turn. A body force of 52 along y and a world force of 40 along -z must therefore end up in one entry, as (40, 52, 0) in the body frame. Without the conversion the two points would be about 1.4 cm apart and would probably stay separate.

That entry gives a torque of (0, 0, 1) x (40, 52, 0) = (-52, 40, 0). Divided by the inertia of 52 about x and 40 about y, this is an angular acceleration of (-1, 1, 0), so a step of 0.02 gives about (-0.02, 0.02, 0). Angular velocity also decays by a tenth per second, which takes roughly 0.00004 from each component in such a step. A tolerance of 1e-4 covers that without fixing how the damping is applied, and it still rejects an exchanged inertia axis.

A point frame that is neither null nor the body's own geometry exercises the other geometry's position as well as its rotation. With the other geometry 3 cm along x and turned a quarter, its local point (1, 0, 0) is at (3, 0, -1) from the body. A force of {10, 10, 0} in that frame is (0, 10, -10) in the world, and the torque is (10, 30, 30). Coordinates near 100 have a float spacing of a little under 1e-5, so the tolerances here are wider.

Impulses act at once, so no step or damping is involved. An upward impulse of 52 at world x + 1 gives a spin of (-1, 0, 0) in the body frame and a velocity of 52 / 12 in y. An impulse of {12, 0, 0} in the body frame through the centre then adds -1 along world z and must leave the spin alone. The body point (0, 1, 0) moves at (-1, 52 / 12, -1), and an unrotated spin term would give (0, 52 / 12, -2) instead.

The mass test that ends with a velocity of 0.5 is about new mass values reaching the bound state. On a turned body the world tensors must also be rebuilt from the new diagonal. For a mass of 48 that diagonal is (208, 160, 80) in the body frame, and in the world x and z swap to (80, 160, 208). I check this on both the next and the current state, since the header says that the bound states take the new values.

No existing expectation is loosened, and the program itself needs no change, because these cases rest on the conventions in its headers. Those are right-handed rotations, linear velocity in the world, and angular velocity and inertia in the body frame. I have not confirmed how the implementation orders its arithmetic, so I compare results in the documented frames and leave out the linear accumulator, whose frame the header does not state.

@@ -33,6 +33,14 @@
   cd_sphere_t sphere{};
 };
 
+// For vectors that went through a rotation, which leaves a tiny rest in components that should be
+// 0. The label tells the calls of one test apart.
+void expect_vec_near(const vec_t& a, const vec_t& b, float tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
 // geo is declared before body, so the body is destroyed first and lets go of a geometry that still
 // exists.
 struct RigidBody : ::testing::Test {
@@ -47,6 +55,13 @@
     body.set_box_mass({2.0f, 4.0f, 6.0f}, 12.0f);
     body.attach_geom(&geo);
     geo.set_position({100.0f, 50.0f, -20.0f});
+  }
+  // Turns the body a quarter about y, so that world and body frame differ: body x points along
+  // world -z and body z along world x.
+  void quarter_turn() {
+    quat_t q;
+    q.set({0.0f, 1.0f, 0.0f}, 90.0f);
+    body.set_orientation(q);
   }
   // One full step: integrate fills the next state from the current one, clear_forces drops the
   // forces so they act for one step, and commit_state hands the next state to the geometry.
@@ -152,6 +167,33 @@
   EXPECT_TRUE(body.force_flags & rigid_body_t::force_none_pending);
 }
 
+// One force vector in three frames: the velocity it gives is in the world, whatever the frame.
+TEST_F(RigidBody, ForceIsTurnedFromItsFrameIntoTheWorld) {
+  quarter_turn();
+  // Turned differently from the body, so its frame cannot be mistaken for the body's.
+  pose_geo_t other;
+  quat_t half;
+  half.set({0.0f, 1.0f, 0.0f}, 180.0f);
+  other.set_orientation(half);
+  const struct {
+    const char* name;
+    const cd_geo_t* frame;
+    vec_t velocity;
+  } cases[] = {
+      {"world", nullptr, {0.5f, 0.0f, 0.0f}},
+      {"own geometry", &geo, {0.0f, 0.0f, -0.5f}},
+      {"other geometry", &other, {-0.5f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    // Each case starts at rest, so it measures its own force alone.
+    geo.state.linear_velocity = {0.0f, 0.0f, 0.0f};
+    body.add_force({12.0f, 0.0f, 0.0f}, c.frame);
+    // 12 / 12 * 0.5 = 0.5, along the direction that the frame's x axis has in the world.
+    step(0.5f);
+    expect_vec_near(geo.state.linear_velocity, c.velocity, 1e-6f, c.name);
+  }
+}
+
 TEST_F(RigidBody, ForcesAtOnePointMergeAndOthersAppend) {
   body.add_force_at_point({0.0f, 10.0f, 0.0f}, &geo, {1.0f, 0.0f, 0.0f}, &geo);
   // This point is 0.0005 from the one before, close enough to merge: the forces add up in one
@@ -172,6 +214,28 @@
   EXPECT_FLOAT_EQ(t.y, -2.0f);
 }
 
+TEST_F(RigidBody, WorldAndBodyPointsMergeInTheFrameOfATurnedBody) {
+  quarter_turn();
+  body.add_force_at_point({0.0f, 52.0f, 0.0f}, &geo, {0.0f, 0.0f, 1.0f}, &geo);
+  // The same place given in the world: body z points along world x. The force along world -z is one
+  // along body x.
+  body.add_force_at_point({0.0f, 0.0f, -40.0f}, nullptr,
+                          geo.state.position + vec_t{1.0f, 0.0f, 0.0f}, nullptr);
+  ASSERT_EQ(body.point_forces.size(), 1u);
+  expect_vec_near(body.point_forces[0].point, {0.0f, 0.0f, 1.0f}, 1e-6f, "point");
+  expect_vec_near(body.point_forces[0].force, {40.0f, 52.0f, 0.0f}, 1e-4f, "force");
+  // (0, 0, 1) x (40, 52, 0) = (-52, 40, 0).
+  vec_t t;
+  body.get_total_torque(t);
+  expect_vec_near(t, {-52.0f, 40.0f, 0.0f}, 1e-4f, "torque");
+  step(0.02f);
+  // Divided by the inertia of 52 about x and 40 about y: 1 radian per second squared on each. The
+  // tolerance leaves room for the damping, about 0.2 percent in this step.
+  expect_vec_near(geo.state.angular_velocity, {-0.02f, 0.02f, 0.0f}, 1e-4f, "spin");
+  expect_vec_near(geo.state.linear_velocity, {0.0f, 52.0f / 12.0f * 0.02f, -40.0f / 12.0f * 0.02f},
+                  1e-5f, "velocity");
+}
+
 TEST_F(RigidBody, PointInWorldIsTakenRelativeToTheBodyInItsFrame) {
   quat_t q;
   q.set({0.0f, 1.0f, 0.0f}, 90.0f);
@@ -188,6 +252,26 @@
   const vec_t expect = mult_normal_matrix(geo.state.inverse_rotation, {1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(body.point_forces[0].point.x, expect.x, 1e-6f);
   EXPECT_NEAR(body.point_forces[0].point.z, expect.z, 1e-6f);
+  // In numbers, which also fixes the sense of the turn: world x is body z.
+  expect_vec_near(body.point_forces[0].point, {0.0f, 0.0f, 1.0f}, 1e-6f, "point");
+}
+
+TEST_F(RigidBody, PointAndForceInAnotherGeometrysFrameReachTheBody) {
+  pose_geo_t other;
+  quat_t q;
+  q.set({0.0f, 1.0f, 0.0f}, 90.0f);
+  other.set_position(geo.state.position + vec_t{3.0f, 0.0f, 0.0f});
+  other.set_orientation(q);
+  body.add_force_at_point({10.0f, 10.0f, 0.0f}, &other, {1.0f, 0.0f, 0.0f}, &other);
+  ASSERT_EQ(body.point_forces.size(), 1u);
+  // The other geometry's x axis points along world -z. The body is not turned, so its frame has the
+  // world's axes.
+  expect_vec_near(body.point_forces[0].point, {3.0f, 0.0f, -1.0f}, 1e-4f, "point");
+  expect_vec_near(body.point_forces[0].force, {0.0f, 10.0f, -10.0f}, 1e-4f, "force");
+  // (3, 0, -1) x (0, 10, -10) = (10, 30, 30).
+  vec_t t;
+  body.get_total_torque(t);
+  expect_vec_near(t, {10.0f, 30.0f, 30.0f}, 1e-2f, "torque");
 }
 
 TEST_F(RigidBody, BoxInertiaIsTheSolidBoxDiagonal) {
@@ -261,6 +345,24 @@
   EXPECT_FLOAT_EQ(v.y, geo.state.linear_velocity.y + 1.0f);
 }
 
+TEST_F(RigidBody, ImpulseOnATurnedBodySpinsItInItsOwnFrame) {
+  quarter_turn();
+  // The point is (0, 0, 1) in the body frame: r x J = (-52, 0, 0), divided by the inertia of 52
+  // about x.
+  body.apply_impulse_at_point({0.0f, 52.0f, 0.0f}, nullptr,
+                              geo.state.position + vec_t{1.0f, 0.0f, 0.0f}, nullptr);
+  expect_vec_near(geo.state.angular_velocity, {-1.0f, 0.0f, 0.0f}, 1e-5f, "spin");
+  expect_vec_near(geo.state.linear_velocity, {0.0f, 52.0f / 12.0f, 0.0f}, 1e-5f, "velocity");
+  // Through the centre and along body x, which is world -z: no more spin, 12 / 12 = 1 of velocity.
+  body.apply_impulse_at_point({12.0f, 0.0f, 0.0f}, &geo, {0.0f, 0.0f, 0.0f}, &geo);
+  expect_vec_near(geo.state.angular_velocity, {-1.0f, 0.0f, 0.0f}, 1e-5f, "spin kept");
+  expect_vec_near(geo.state.linear_velocity, {0.0f, 52.0f / 12.0f, -1.0f}, 1e-5f, "both");
+  // w x r = (-1, 0, 0) x (0, 1, 0) = (0, 0, -1) in the body frame, which is world -x.
+  vec_t v;
+  body.get_point_velocity({0.0f, 1.0f, 0.0f}, v);
+  expect_vec_near(v, {-1.0f, 52.0f / 12.0f, -1.0f}, 1e-5f, "point velocity");
+}
+
 // A bound body whose mass changes hands the new mass and tensors to the state it moves, which the
 // contact impulses read; set_mass alone keeps the tensors.
 TEST_F(RigidBody, NewMassReachesTheBoundStateWithTheBoxInertia) {
@@ -280,6 +382,20 @@
   body.add_force({96.0f, 0.0f, 0.0f}, nullptr);
   step(0.5f);
   EXPECT_FLOAT_EQ(geo.state.linear_velocity.x, 0.5f);
+}
+
+TEST_F(RigidBody, NewMassOnATurnedBodyRebuildsTheWorldTensors) {
+  quarter_turn();
+  body.set_box_mass({2.0f, 4.0f, 6.0f}, 48.0f);
+  // The diagonal is (208, 160, 80) in the body frame; in the world x and z swap places.
+  const float expect[3] = {80.0f, 160.0f, 208.0f};
+  for (const body_state_t* s : {&body.next, &geo.state}) {
+    EXPECT_FLOAT_EQ(s->inertia.m[0][0], 208.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s->world_inertia.m[i][i], expect[i], 1e-3f) << i;
+      EXPECT_NEAR(s->world_inverse_inertia.m[i][i], 1.0f / expect[i], 1e-6f) << i;
+    }
+  }
 }
 
 // The flat box has a valid mass of 5 and may still move but not spin; the zero and negative masses
